Every new instance of the scope starts in the time domain with the default FFT size, so someone who uses it mainly as a spectrum analyser has to change both each time. Let users choose the start through two environment variables: SCOPE_START_DOMAIN, set to time, freq or phase, and SCOPE_START_FFT_SIZE, set to the number of points. A chosen domain starts with its own default zoom. Unset or unrecognised values leave the defaults alone. Switching to the time domain must also show the time span of the current zoom, which today can be stale or missing.

The constructor of ScopePlugin calls FftInit and then DeclareScopeParams, and nothing after that touches the parameters. Each new instance therefore begins with the declared defaults, which means the time domain with its zoom of 0.5 to 1.0. The only ways to get something else are to move the controls or to let the host automate the parameters or restore saved values. For someone who always wants the spectrum, that is the same manual work for every instance.

The defaults themselves should stay as they are, because hosts and existing projects may rely on them. What I need is a per-user preference that applies when an instance is constructed. An environment variable suits this: the FFT code already reads one to force its reference path, so the program has a precedent. It also needs no change to the parameter list, whose order and count the host sees. A seventeenth parameter would be the wrong tool, since it would be saved per project and would alter what hosts enumerate.

The place to apply the choice is the constructor, directly after DeclareScopeParams. At that point the parameters exist with their ranges, and no host or editor has touched them. Values the host restores later go through the normal parameter road and replace the chosen start, so a saved project should still come back as it was stored. Doing this in AttachDisplay instead would be wrong, because attaching an editor would then overwrite parameter values that may have been set in the meantime.

Choosing a domain must bring its zoom with it. kDefaultZoom in ScopeParams.h holds one entry per domain: 0.0 to 0.75 for frequency, 0.5 to 1.0 for time and for phase, and a Y zoom of 0.5 for all three. If only kParamDomain changed, a frequency start would open on 0.5 to 1.0, the zoom meant for the time domain. So I set the domain, both X zooms and the Y zoom together from that table.

I set the values with SetClamped, which stores a real value within the parameter's own range and does not notify the host. ClampXZoom already corrects values this way. SetParameterFromGUI would report automation to a host while the constructor is still running, and it would call the virtual ParamChanged at a moment when the instance is not finished. Neither is wanted here.

ParamChanged has not run at that point, so the members that mirror the parameters have to be brought along explicitly. Otherwise Domain() would return 0 while the domain parameter already says 1, until something announces the parameters. The constructor therefore copies domain_, xZoomLow_, xZoomHigh_ and yZoom_ when a start domain was recognised, and fftSize_ when a size was recognised. One small consequence is that yZoom_ then starts at the parameter's 0.5 instead of its initial 1.0. That happens only when SCOPE_START_DOMAIN holds a known name.

For the FFT size I want users to write the number of points, not the parameter's internal step. The conversion from step to size sits in ParamChanged as two to the power of the value plus 8. I move that expression into FftSizeForValue and use it in both places, so the two cannot drift apart. To go the other way, ApplyStartFftSize walks the parameter's values from Min to Max and picks the one whose size equals the requested number. This avoids a second list of legal sizes and cannot select anything outside the parameter's range.

Parsing is strict. std::from_chars has to consume the whole text, so "4096 points" is rejected, and so is an empty text. A number that no parameter value stands for, such as 3000, finds no match in the loop and is rejected too. Domain names are compared exactly, in lower case. Whenever a variable is not recognised, its helper returns false before touching any parameter, and the constructor leaves the members alone. I prefer this to rounding to the nearest size, because a silent approximation is harder to understand than the familiar default.

There is one knock-on effect in the panel. UpdateWindowReadout returns early unless domain_ is kDomainTime, and the domain branch of ParamChanged does not call it. With a frequency start, AttachDisplay announces all parameters while the domain is 1, so no readout text is ever handed to the display. When the user then switches to time, the controls are unhidden, but the readout is still empty until a zoom moves or ResetState runs.

The same gap already exists today in a milder form. If the zoom changes in the frequency domain and the user then goes back to time, the readout still describes the old zoom. Calling UpdateWindowReadout from the domain branch covers both cases. Its own check makes the call harmless for the other two domains, so the branch needs no extra condition. The cost is one more readout text when the time domain is announced, and it is overwritten if a zoom announcement follows.

Take SCOPE_START_DOMAIN=freq and SCOPE_START_FFT_SIZE=256 as an example. At present both are ignored: the domain parameter stays at 0, the X zoom at 0.5 to 1.0 and fftSize_ at 4096. With the change, the domain parameter and domain_ become 1, and the X zoom becomes 0.0 to 0.75. For the size, the value 0 gives two to the power of 8, which is 256, so the parameter lands on 0 and fftSize_ on 256, provided that its range begins at 0, as it probably does. A later switch to time writes the readout for 0.0 to 0.75 at once, where today's code would write nothing at that moment.

With neither variable set, std::getenv returns null, EnvironmentText turns that into an empty text, and both helpers return false. The instance is then constructed with exactly the values it has now. The read happens once per construction, which the entry point already serialises, so no audio callback ever touches the environment. One thing still has to be checked: if a default program is captured somewhere before the constructor finishes, recalling it would return to the time domain. That would be acceptable, but it should be known.

Tests should set each variable, construct an instance, and compare both the parameters and the accessors with kDefaultZoom and the requested size. They should also cover an unknown name, 3000, trailing characters and unset variables, all of which must give the present defaults. A further test should change the zoom in the frequency domain, switch to time, and expect the readout for the new zoom without any further change. Each test has to clear the variables afterwards, since they are shared by the whole process.

@@ -1,6 +1,10 @@
 #include "plugin/ScopePlugin.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/engine/Fft.h"
 #include "plugin/engine/ScopeMath.h"
@@ -9,6 +13,63 @@
 namespace {
 constexpr std::int32_t kUniqueId = vst::FourCC('V', 'r', 'l', 'x');
 constexpr std::int32_t kVendorId = vst::FourCC('O', 'r', 'b', 'k');
+
+// How new instances start can be chosen in the environment: the domain by its name
+// in kDomainNames, the FFT size as its number of points. A variable that is not set,
+// or holds anything else, leaves the defaults of DeclareScopeParams as they are.
+constexpr char kStartDomainVariable[] = "SCOPE_START_DOMAIN";
+constexpr char kStartFftSizeVariable[] = "SCOPE_START_FFT_SIZE";
+
+struct DomainName {
+  const char* name;
+  ScopeDomain domain;
+};
+constexpr DomainName kDomainNames[] = {
+    {"time", kDomainTime}, {"freq", kDomainFreq}, {"phase", kDomainPhase}};
+
+// The transform length that a value of the FFT size parameter stands for.
+int FftSizeForValue(double value) {
+  return static_cast<int>(IntPow(2.0, static_cast<int>(value) + 8));
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// Puts the parameters into the chosen start domain, with that domain's own default
+// zoom. False, with nothing changed, when no known domain is chosen.
+bool ApplyStartDomain(IPlugBase& plug) {
+  const std::string_view chosen = EnvironmentText(kStartDomainVariable);
+  for (const DomainName& entry : kDomainNames) {
+    if (chosen != entry.name) continue;
+    const DomainZoom& zoom = kDefaultZoom[entry.domain];
+    plug.Param(kParamDomain)->SetClamped(entry.domain);
+    plug.Param(kParamXZoomLow)->SetClamped(zoom.low);
+    plug.Param(kParamXZoomHigh)->SetClamped(zoom.high);
+    plug.Param(kParamYZoom)->SetClamped(zoom.y);
+    return true;
+  }
+  return false;
+}
+
+// Gives the FFT size parameter the value that stands for the chosen length. False,
+// with nothing changed, when the text is no number or no value stands for it.
+bool ApplyStartFftSize(IPlugParam& param) {
+  const std::string_view chosen = EnvironmentText(kStartFftSizeVariable);
+  const char* end = chosen.data() + chosen.size();
+  int points = 0;
+  const auto [parsedTo, error] = std::from_chars(chosen.data(), end, points);
+  if (error != std::errc() || parsedTo != end) return false;
+  const int last = static_cast<int>(param.Max());
+  for (int value = static_cast<int>(param.Min()); value <= last; ++value) {
+    if (FftSizeForValue(value) != points) continue;
+    param.SetClamped(value);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ScopePlugin::ScopePlugin(vst::HostCallback host)
@@ -16,6 +77,16 @@
                kVendorId, 0, false, false, false) {
   FftInit();  // once per process; construction is serialised by the entry point
   DeclareScopeParams(*this);
+  // ParamChanged has not run yet, so the copies of the parameters that a start
+  // setting moves are brought along here.
+  if (ApplyStartDomain(*this)) {
+    domain_ = static_cast<int>(Param(kParamDomain)->Value());
+    xZoomLow_ = Param(kParamXZoomLow)->Value();
+    xZoomHigh_ = Param(kParamXZoomHigh)->Value();
+    yZoom_ = Param(kParamYZoom)->Value();
+  }
+  IPlugParam* fftSize = Param(kParamFftSize);
+  if (ApplyStartFftSize(*fftSize)) fftSize_ = FftSizeForValue(fftSize->Value());
 }
 
 ScopePlugin::~ScopePlugin() = default;
@@ -82,6 +153,7 @@
   if (idx == kParamDomain) {
     domain_ = static_cast<int>(value);
     if (display_ != nullptr) display_->SetTimeControlsHidden(domain_ != kDomainTime);
+    UpdateWindowReadout();  // the zoom may have changed in another domain
     scalesChanged = true;
   } else if (idx >= kParamDelay1 && idx < kParamDelay1 + kScopeInputs) {
     if (display_ != nullptr) {
@@ -90,7 +162,7 @@
       display_->SetDelayText(idx - kParamDelay1, text);
     }
   } else if (idx == kParamFftSize) {
-    fftSize_ = static_cast<int>(IntPow(2.0, static_cast<int>(value) + 8));
+    fftSize_ = FftSizeForValue(value);
     scalesChanged = true;
   } else if (idx == kParamXZoomLow || idx == kParamXZoomHigh) {
     ClampXZoom(idx);
@@ -124,6 +196,8 @@
   }
 }
 
+// The readout belongs to the time domain. In the others it is left as it is, and the
+// change to the time domain writes it for the zoom and sample rate of that moment.
 void ScopePlugin::UpdateWindowReadout() {
   if (domain_ != kDomainTime || display_ == nullptr) return;
   char text[96];
